The vibration setting is left for the next flush of the store, but the tests only show that it is absent from disk beforehand. Cover the other half: a vibration change followed by a progress write must be saved and survive into the next run, or players lose their choice.

Settings::SetVibrationEnabled changes the store without flushing it, and the header promises that the next flush keeps the value. The file's opening comment repeats that the setting waits for a later flush, yet the last vibration check stops at EXPECT_FALSE on HasKey("Vibration") for the on-disk store. That assertion proves the waiting and says nothing about the arrival. If a flush wrote only the key that a Statistics setter had just changed, this check would still pass, while the player's choice would vanish at the next start.

The flush worth testing is the one the game gets from its own progress values, so I trigger it with Statistics::SetPlayerLevel(2) and do not call Save() on the store directly. A direct Save() would exercise the store alone, whereas the promise in Settings depends on Statistics flushing everything that is pending. I keep this as a separate test, because the existing one is about the state before any flush and should still fail for that reason alone. The opening comment should also say where the later flush comes from.

The value to write is false, because vibration is on by default. With false written and then SetPlayerLevel(2), SaveCount() should be 1, since both changes go out in one flush. An independent store on the same file should return 0 for GetInt("Vibration", -100). If the key had been left behind, that call would return -100. At present the same key is only shown to be missing from the disk, and no expectation covers the 0 that should follow.

Reading the file is not quite the same as starting the game again, so the test also calls Reopen(), which drops the store without flushing and opens the file anew. After that, VibrationEnabled() must be false, whereas a lost key would make it fall back to true. PlayerLevel() must be 2 rather than the fresh-install value of 1, which confirms that the progress write and the setting were both kept. No production code has to change, because this behaviour follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the progress values in Statistics reach the disk as part of each write, while the
- * vibration setting changes the store and waits for a later flush. Booleans are kept as integers,
- * one for true and zero for false. Tables of keys and functions let one test body cover several
- * properties.
+ * vibration setting changes the store and waits for a later flush, which the next progress write
+ * brings. Booleans are kept as integers, one for true and zero for false. Tables of keys and
+ * functions let one test body cover several properties.
  */
 #include "game/infrastructure/saving/Statistics.h"
 
@@ -102,4 +102,18 @@
     EXPECT_FALSE(store.OpenOnDisk()->HasKey("Vibration"));
 }
 
+// Vibration is turned off because a lost key would read as on after the restart. The save count of
+// 1 shows that the level and the waiting setting went out in the same flush.
+TEST(Settings, ProgressWriteSavesAWaitingVibrationChange) {
+    Testing::TestStore store;
+    Settings::SetVibrationEnabled(false);
+    Statistics::SetPlayerLevel(2);
+    EXPECT_EQ(store->SaveCount(), 1);
+    EXPECT_EQ(store.OpenOnDisk()->GetInt("Vibration", -100), 0);
+
+    store.Reopen();
+    EXPECT_FALSE(Settings::VibrationEnabled());
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+}
+
 } // namespace
